Text measures its font at a rounded pixel size, and preferredWidth, preferredHeight, lineHeight and EndOfTextPosition each spell out the scaling back to canvas units themselves. State that rule once, so the four cannot drift apart, and keep every result exactly as it is.

The font is opened at CanvasPixelSize(fontSize_), a whole number of pixels, so anything measured with it has to be multiplied by fontSize_ and divided by that rounded size to be in canvas units. Today that arithmetic is written out four times. preferredWidth, preferredHeight and lineHeight apply it to a length, and EndOfTextPosition computes the bare factor k. The forms differ slightly: lineHeight divides by the int without a cast and packs the whole calculation into one ternary. Only preferredWidth explains why the scaling exists. Someone who changes how the size is rounded or scaled has to find all four, and a miss would make the measurements disagree. The input field, for one, places its caret with EndOfTextPosition and sizes it with lineHeight.

I put the conversion in a small function next to CanvasPixelSize, since the two only make sense together, and move the explanation there. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the length as well as the font size, rather than returning just a factor for callers to multiply by. Multiplying by a precomputed quotient rounds differently in float from multiplying first and dividing afterwards, and the three length getters do the latter. EndOfTextPosition does need the factor, and converting a length of 1 gives exactly the same quotient as before.

At font size 14.4 the font is measured at 14, so a widest line of 70 pixels gives 70 * 14.4 / 14 = 72, both now and afterwards. At 32 the rounded size is also 32, so the factor is 1 and lengths pass through unchanged. CanvasPixelSize never returns less than 1, so the division is safe. Without a font, lineHeight must still return fontSize_ unscaled, so I make that an early return ahead of the conversion.

No caller should notice any difference. A useful test would use a fractional size such as 14.4 and check that the height added by a second line equals lineHeight, because at whole sizes a missing conversion would go unnoticed.

@@ -17,6 +17,12 @@
 
 // Rounds to a whole pixel size of at least 1: 14.4 gives 14, 0.3 gives 1.
 int CanvasPixelSize(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+// Converts a length measured at CanvasPixelSize(fontSize) to canvas units. The font is measured at a
+// rounded size, so the length is scaled back: at font size 14.4, 70 measured at 14 becomes 72.
+float ToCanvasUnits(float pixels, float fontSize) {
+  return pixels * fontSize / static_cast<float>(CanvasPixelSize(fontSize));
+}
 
 float Width(TTF_Font* font, const std::string& s) {
   if (s.empty()) return 0;
@@ -87,19 +93,18 @@
   Metrics m = Measure(CanvasPixelSize(fontSize_), 0);
   float widest = 0;
   for (float w : m.widths) widest = std::max(widest, w);
-  // The font is measured at a rounded size, so the result is scaled back: at font size 14.4, a
-  // width of 70 measured at 14 becomes 72.
-  return widest * fontSize_ / static_cast<float>(CanvasPixelSize(fontSize_));
+  return ToCanvasUnits(widest, fontSize_);
 }
 
 float Text::preferredHeight() const {
   Metrics m = Measure(CanvasPixelSize(fontSize_), WrapWidth());
-  return m.height * fontSize_ / static_cast<float>(CanvasPixelSize(fontSize_));
+  return ToCanvasUnits(m.height, fontSize_);
 }
 
 float Text::lineHeight() const {
   TTF_Font* font = Resources::Font(bold_, CanvasPixelSize(fontSize_));
-  return font ? static_cast<float>(TTF_FontLineSkip(font)) * fontSize_ / CanvasPixelSize(fontSize_) : fontSize_;
+  if (!font) return fontSize_;
+  return ToCanvasUnits(static_cast<float>(TTF_FontLineSkip(font)), fontSize_);
 }
 
 // Gives the y of the text block's top edge. y grows upwards, so a block 40 high centred on 0
@@ -116,7 +121,7 @@
 
 Vec2 Text::EndOfTextPosition() const {
   Rect r = LocalRect();
-  const float k = fontSize_ / static_cast<float>(CanvasPixelSize(fontSize_));
+  const float k = ToCanvasUnits(1.0f, fontSize_);
   Metrics m = Measure(CanvasPixelSize(fontSize_), WrapWidth());
   float lineSkip = m.ok ? m.lineSkip * k : fontSize_;
   // Empty text still takes one line's height, so the position stays where a first line would be.
